The loop in FindCaseInsensitive is hard to follow. Choosing the on-disk name for one path component is mixed with walking down the path, and the current path is advanced in two different places. Simplify it so that each step reads as one decision followed by one advance. Image and clipart lookups depend on this function, so every result must stay exactly as it is today.

For each component of the relative path, the loop does two jobs. It decides which name on disk stands for `part`, and it moves `current` down to that name. An exact hit assigns `exact` to `current` and leaves through `continue`. Otherwise the loop lists the folder, scans the entries into a mutable `match`, breaks out of the inner loop, tests `match` for emptiness and then advances `current` a second time. The rule itself is short: the exact name comes first, then the first listed entry that matches, and otherwise the search gives up. A reader has to piece that rule together from a `continue`, a `break` and two assignments to `current`.

I want to move the folder listing into a file-local function, `listedEntry`, which takes a folder and a name and returns the first entry that is equal without regard to case, or an empty string. It can return from inside its loop, so `match` and the `break` go away. The outer loop then picks `entry`, which is either `part` itself or the result of `listedEntry`, and advances `current` once. I keep the exact check in the outer loop because the preference for the exact name belongs to the search, and because a folder should be listed only when that check fails. The function belongs in the unnamed namespace beside `executableFolder`, since no other file needs it.

Take `current` as "/p/images" and `part` as "Logo.PNG", with only "logo.png" in that folder. Today `exact` is "/p/images/Logo.PNG", which does not exist, so the scan sets `match` to "logo.png" and `current` becomes "/p/images/logo.png". With the new lines `listedEntry` returns "logo.png", and the single `JoinPath` call gives the same path. If the folder holds both "Logo.PNG" and "logo.png", the existence check succeeds in both forms, `entry` is "Logo.PNG", and no listing is made.

The empty string can still mean that nothing matched. `parts` is split with `Qt::SkipEmptyParts`, so `part` is never empty, and an exact hit therefore cannot be mistaken for a failure. An unmatched component still returns `direct`, the path as it was asked for. An empty folder still has to be listed as ".", so that substitution moves into `listedEntry`, together with the `entryList` flags and the comment on `QDir::Hidden`. The one extra cost is that an exact hit joins `current` and `part` twice, which is trivial next to the file system check.

The signature of `FindCaseInsensitive` does not change, so callers such as the image path lookup and the card clipart lookup need no attention. Tests should pin down the existing behaviour in a temporary folder: a mismatch in case at two levels, both spellings present with the requested one winning, a name that begins with a dot, and a missing last component below a folder whose case differs. That last case matters most, because the result must keep the requested spelling throughout and not be half corrected.

@@ -26,6 +26,21 @@
         return QCoreApplication::applicationDirPath();
     // Without an application object (some tests), /proc names the executable.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+}
+
+// The first listed entry of `folder` that equals `name` without regard to case; empty when there
+// is none. An empty `folder` means the current one.
+QString listedEntry(const QString& folder, const QString& name)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // Without the Hidden flag, names that begin with a dot would not be listed and so not matched.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                              QDir::System);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,30 +123,15 @@
     QString current = base;
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QString exact = JoinPath(current, part);
         // The exact name goes first at each level, so of "Images" and "images" the one asked for
         // wins; otherwise the first listed entry that matches is taken.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        // Without the Hidden flag, names that begin with a dot would not be listed and so not
-        // matched.
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                                  QDir::System);
-        QString match;
-        for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        }
+        const bool exact = QFileInfo::exists(JoinPath(current, part));
+        const QString entry = exact ? part : listedEntry(current, part);
         // One unmatched component ends the search; the caller gets the path as it was asked for,
         // not a half-corrected one.
-        if (match.isEmpty())
+        if (entry.isEmpty())
             return direct;
-        current = JoinPath(current, match);
+        current = JoinPath(current, entry);
     }
     return current;
 }
